The clipping tests accept results that are visibly wrong. The star of two triangles only has to have six vertices and a positive area. The triangle described as giving the most vertices may have five, six or seven, and it really gives six, so the documented maximum of seven is never reached. OrizniKonvexniObdelnikem has no test at all. Please pin the star's area, pin the vertex count and area of that triangle, add a triangle that does reach seven vertices, and cover convex polygons clipped by a rectangle, so that a clipping mistake shows up here.

The star check asks for six vertices and then only for Plocha(body) greater than zero. A hexagon with a misplaced vertex passes both checks as long as it stays counter-clockwise. The rectangle check at the end of the triangle test is looser still. It accepts five, six or seven vertices and says nothing about area, so a routine that drops one vertex or adds a spurious one still passes.

The comment above hrot claims that the triangle gives the most vertices, and that is not true. With hrot at (-1, 0.5), (3.5, -1.5), (2, 4) and the square from (0, 0) to (2, 2), the first edge crosses x = 0 at y = 1/18 and y = 0 at x = 1/8, so it cuts off the corner (0, 0). The edge from (2, 4) back to (-1, 0.5) crosses y = 2 at x = 2/7 and x = 0 at y = 5/3, so it cuts off (0, 2). The remaining edge passes outside (2, 2). Two corners survive and four crossings are added, which makes six vertices. The area is 4 less 1/288 and less 1/21, about 3.949. Today a result of five vertices passes for this input. With the count fixed at six and the area pinned, it fails.

The header promises 0 to 7 vertices for a triangle against a rectangle, and seven needs each edge to cut off a different corner. I choose lines that cross the square from (0, 0) to (4, 4) at whole numbers: one through (1, 0) and (0, 2), one through (2, 0) and (4, 1), and one through (4, 3) and (1, 4). They meet at (1.2, -0.4), (6.4, 2.2) and (-1.4, 4.8), which are the points of sikmy. The corner (0, 4) stays, and the six crossings bring the count to seven. The cut-off corners have areas 1, 1 and 1.5, so 12.5 remains. No triangle vertex lies on a side of the square, so the expectation does not depend on how boundary points are classified.

For the star, nahoru has a base of 6 and a height of 5, hence an area of 15. The other triangle cuts off its top with area 2.4 and two lower corners with area 1.35 each, which leaves 9.9. Asking for 9.9 within 1e-9 also covers the old requirement that the area is positive, so nothing is loosened. The same holds for the exact count of six, which lies inside the old range of five to seven.

OrizniKonvexniObdelnikem is declared as the same operation for any number of points, with up to four vertices more. A diamond with tips at (2, -1), (5, 2), (2, 5) and (-1, 2) suits it well. Against the square from (0, 0) to (4, 4) each tip is cut off, so four points become eight, which is exactly the stated limit. Each corner of the square loses a triangle of area 0.5, so the area is 14. I also want the ordinary cases: the diamond wholly inside, wholly outside, and around a smaller rectangle, where the four corners of that rectangle must come back with an area of 4.

The header allows rectangle corners in any order, so I repeat the octagon case with the two corners swapped and expect the same eight points. A plain triangle passed to the polygon routine should also agree with the triangle routine. Proti cut at x = 2 and y = 2 gives four vertices and an area of 4 in the present test, so I ask the polygon routine for the same count and area.

Count and area together can still miss errors that compensate each other, so the new cases compare vertices where the coordinates are simple. The wholly-inside case already does this with a nested loop and a nalezen flag. Copying that loop several times would bury the expectations, so I move the search into a small helper, Obsahuje, with the same 1e-12 tolerance in both coordinates. That case then keeps its check and its failure message in a single line. The helper uses std::any_of, so the file needs the algorithm header.

I do not compare the output vector with an expected one element by element. The header does not say which vertex comes first, and a test should not fix that by accident. For the same reason I take the absolute value of the area in the new rectangle cases, as the header says nothing about orientation there. The star keeps its signed area, because the present check already demands a positive one.

Only expectations change, and they follow from the geometry and from the contract in the header. The coordinates are small, so rounding in the crossings should stay far below the 1e-12 and 1e-9 tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,13 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s / 2;
+}
+
+// Whether v is among the points, wherever the polygon starts.
+bool Obsahuje(const tArrayOfDoublePoint& p, const tDoublePoint& v) {
+  return std::any_of(p.begin(), p.end(), [&v](const tDoublePoint& b) {
+    return std::abs(b.x - v.x) < 1e-12 && std::abs(b.y - v.y) < 1e-12;
+  });
 }
 }  // namespace
 
@@ -40,7 +48,7 @@
   const tDoublePoint nahoru[3] = {{-1, 1}, {5, 1}, {2, 6}};
   PrunikTrojuhelniku(nahoru, dolu, body);
   EXPECT_EQ(body.size(), 6u);
-  EXPECT_GT(Plocha(body), 0);
+  EXPECT_NEAR(Plocha(body), 9.9, 1e-9);
 
   const tDoublePoint daleko[3] = {{10, 10}, {12, 10}, {10, 12}};
   PrunikTrojuhelniku(daleko, Proti, body);
@@ -52,11 +60,7 @@
   OrizniTrojuhelnikObdelnikem(Proti, -1, -1, 5, 5, body);  // wholly inside
   ASSERT_EQ(body.size(), 3u);
   EXPECT_NEAR(Plocha(body), 8, 1e-12);
-  for (const auto& v : Proti) {
-    bool nalezen = false;
-    for (const auto& b : body) nalezen |= std::abs(b.x - v.x) < 1e-12 && std::abs(b.y - v.y) < 1e-12;
-    EXPECT_TRUE(nalezen) << v.x << "," << v.y;
-  }
+  for (const auto& v : Proti) EXPECT_TRUE(Obsahuje(body, v)) << v.x << "," << v.y;
 
   OrizniTrojuhelnikObdelnikem(Proti, 10, 10, 20, 20, body);  // wholly outside
   EXPECT_TRUE(body.empty());
@@ -76,9 +80,50 @@
   EXPECT_EQ(body.size(), 4u);
   EXPECT_NEAR(std::abs(Plocha(body)), 1, 1e-9);
 
-  // A triangle poking through every side gives the most vertices.
+  // Two corners of the square cut off, the other two kept.
   const tDoublePoint hrot[3] = {{-1, 0.5}, {3.5, -1.5}, {2, 4}};
   OrizniTrojuhelnikObdelnikem(hrot, 0, 0, 2, 2, body);
-  EXPECT_LE(body.size(), 7u);
-  EXPECT_GE(body.size(), 5u);
+  EXPECT_EQ(body.size(), 6u);
+  EXPECT_NEAR(std::abs(Plocha(body)), 4 - 1.0 / 288 - 1.0 / 21, 1e-9);
+
+  // Every edge cutting off a corner of its own gives the most vertices.
+  const tDoublePoint sikmy[3] = {{1.2, -0.4}, {6.4, 2.2}, {-1.4, 4.8}};
+  const tDoublePoint sedmiuhelnik[7] = {{1, 0}, {2, 0}, {4, 1}, {4, 3}, {1, 4}, {0, 4}, {0, 2}};
+  OrizniTrojuhelnikObdelnikem(sikmy, 0, 0, 4, 4, body);
+  EXPECT_EQ(body.size(), 7u);
+  EXPECT_NEAR(std::abs(Plocha(body)), 12.5, 1e-9);
+  for (const auto& v : sedmiuhelnik) EXPECT_TRUE(Obsahuje(body, v)) << v.x << "," << v.y;
 }
+
+TEST(OrezTrojuhelniku, KonvexniMnohouhelnikObdelnikem) {
+  const tDoublePoint kosoctverec[4] = {{2, -1}, {5, 2}, {2, 5}, {-1, 2}};
+  tArrayOfDoublePoint body;
+  OrizniKonvexniObdelnikem(kosoctverec, -2, -2, 6, 6, body);  // wholly inside
+  EXPECT_EQ(body.size(), 4u);
+  for (const auto& v : kosoctverec) EXPECT_TRUE(Obsahuje(body, v)) << v.x << "," << v.y;
+
+  OrizniKonvexniObdelnikem(kosoctverec, 10, 10, 20, 20, body);  // wholly outside
+  EXPECT_TRUE(body.empty());
+
+  // All four tips cut off: four vertices more, with the corners in either order.
+  const tDoublePoint osmiuhelnik[8] = {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}};
+  OrizniKonvexniObdelnikem(kosoctverec, 0, 0, 4, 4, body);
+  EXPECT_EQ(body.size(), 8u);
+  EXPECT_NEAR(std::abs(Plocha(body)), 14, 1e-9);
+  for (const auto& v : osmiuhelnik) EXPECT_TRUE(Obsahuje(body, v)) << v.x << "," << v.y;
+  OrizniKonvexniObdelnikem(kosoctverec, 4, 4, 0, 0, body);
+  EXPECT_EQ(body.size(), 8u);
+  for (const auto& v : osmiuhelnik) EXPECT_TRUE(Obsahuje(body, v)) << v.x << "," << v.y;
+
+  // A rectangle inside the polygon comes back whole.
+  const tDoublePoint ctverec[4] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  OrizniKonvexniObdelnikem(kosoctverec, 1, 1, 3, 3, body);
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_NEAR(std::abs(Plocha(body)), 4, 1e-9);
+  for (const auto& v : ctverec) EXPECT_TRUE(Obsahuje(body, v)) << v.x << "," << v.y;
+
+  // A triangle is cut as by OrizniTrojuhelnikObdelnikem.
+  OrizniKonvexniObdelnikem(Proti, 2, 2, -1, -1, body);
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_NEAR(std::abs(Plocha(body)), 4, 1e-9);
+}
